On a short vector the arrowhead shrinks with the vector until the circle at the tip all but hides it, so the person can hardly see which way the vector points. Vectors shorter than 20 pixels should get a head as large as that of a 20-pixel vector, but the head must not reach back past the vector's start. Vectors of 20 pixels or more should look as they do today.

`drawVectorArrow` sizes the head purely by proportion: it reaches back a tenth of `length` and spreads a twentieth to each side. The circles drawn afterwards have fixed radii, 2 and 1, and both ends get the same kind of circle, so the head is what tells the tip from the start. Below 20 pixels the reach falls under 2, the radius of the larger tip circle, and the head sinks beneath it. The menu's element editor probably snaps to cells of 20 pixels, but vectors from other places may well be shorter.

Take a vector from (30, 30) to (40, 30). At present `backX` is 39 and the two side lines start at y 29.5 and 30.5. `drawThickLine` appears to widen a line by one pixel, so the head begins at column 38, which is also the first column of the radius 2 circle around (40, 30). With the head of a 20-pixel vector, `backX` becomes 38 and the side lines start at y 29 and 31. The head then begins at column 37, and colour 11 shows just behind the circle.

I replace the length that the head is computed from with a `sized` length and leave the proportions alone. It is the larger of `length` and the smaller of ten times `length` and 20. From 20 pixels up this is `length` itself, and the expressions keep their order of multiplication and division in double, so the end points come out identical, including where rounding to a pixel is close. A separate minimum for reach and another for spread would need two rules that have to agree. A larger minimum would show more, but it would either change the 20-pixel arrow or make a 19-pixel one carry a bigger head than its longer neighbour. Shrinking the circles would alter every arrow.

The factor of ten handles the very short vectors. Below 2 pixels a full minimum head would reach back beyond the start, so there the reach equals the vector's own length. A vector from (30, 30) to (31, 30) gets a `sized` length of 10, so its head starts at x 30 instead of 30.9. Since the head now has a sizing rule of its own, I put its drawing into a helper, `drawArrowHead`, called at the same point: after the shaft and before the circles. The circles therefore still cover the head's tip as before.

A test should draw the 10-pixel vector above and expect colour 11 at (37, 29), (37, 30) and (37, 31), where the shaft's colour 1 should show today. It should also compare the pixels around the tip with those of a 20-pixel vector ending at the same point. The vectors of 20 and 200 pixels that the existing tests draw must keep their pixels, and so must a vector drawn right to left.

@@ -114,6 +114,26 @@
   screen.moveTo(lastCentre + h, lastCentre + h);  // where the last box leaves it
 }
 
+// A vector shorter than this gets the head of one this long: a smaller head is lost under the
+// circle at the tip.
+constexpr double smallestHeadLength = 20;
+
+// The head of an arrow of the given length with its tip at (x, y); (ux, uy) is the unit vector
+// from the start to the tip. The head reaches back a tenth of the length and spreads a twentieth
+// to each side; that of a short vector is enlarged, but reaches back no further than the start.
+void drawArrowHead(Screen& screen, float x, float y, float ux, float uy, double length) {
+  const double sized = std::max(length, std::min(length * 10, smallestHeadLength));
+  const double backX = x - sized * ux / 10;
+  const double backY = y - sized * uy / 10;
+  const double sideX = sized * uy / 20;
+  const double sideY = sized * ux / 20;
+  drawThickLine(screen, static_cast<float>(backX), static_cast<float>(backY), x, y, 11);
+  drawThickLine(screen, static_cast<float>(backX + sideX), static_cast<float>(backY - sideY), x, y,
+                11);
+  drawThickLine(screen, static_cast<float>(backX - sideX), static_cast<float>(backY + sideY), x, y,
+                11);
+}
+
 }  // namespace
 
 void drawElementGrid(Program& program) {
@@ -148,16 +168,7 @@
       static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   const float ux = static_cast<float>(dx / static_cast<double>(length));
   const float uy = static_cast<float>(dy / static_cast<double>(length));
-  // The head reaches back a tenth of the length and spreads a twentieth to each side.
-  const double backX = x2 - static_cast<double>(length) * ux / 10;
-  const double backY = y2 - static_cast<double>(length) * uy / 10;
-  const double sideX = static_cast<double>(length) * uy / 20;
-  const double sideY = static_cast<double>(length) * ux / 20;
-  drawThickLine(screen, static_cast<float>(backX), static_cast<float>(backY), x2, y2, 11);
-  drawThickLine(screen, static_cast<float>(backX + sideX), static_cast<float>(backY - sideY), x2,
-                y2, 11);
-  drawThickLine(screen, static_cast<float>(backX - sideX), static_cast<float>(backY + sideY), x2,
-                y2, 11);
+  drawArrowHead(screen, x2, y2, ux, uy, length);
   screen.drawCircle(x1, y1, 2, 1);
   screen.drawCircle(x1, y1, 1, 14);
   screen.drawCircle(x2, y2, 2, 1);
